The size of the run's data area follows the host's memory alone, so a run short of string storage is hard to provoke on a roomy machine. Let a user lower it by setting DATA_AREA_BYTES in the environment to a decimal byte count; an unusable value changes nothing.

At present startUpAndRun passes platform::memoryForDataArea() straight to layOutDataArea, and the outOfMemory error fires only when area.stringStorageBytes comes out as 0. The only input to that decision is what the platform reports. On a host with plenty of memory I therefore have no way to start the program with little or no string storage, short of changing the platform layer.

I want the limit to come from the environment, because start-up already takes a setting from there: NO87, which goes through platform::environmentEntries(). Taking the smaller of the two numbers before layOutDataArea runs leaves that function's contract alone, and the setting can only shrink the area. The alternative is to have each platform's memoryForDataArea read the setting, but that would repeat the parsing in three implementations. When there is no usable value, the helper returns DataArea::maxBytes. The header already gives that as the largest area, so such runs get the area they get today.

std::from_chars suits the parsing, since it takes no sign for an unsigned type, skips no blanks and reports a number that is too large. I also require it to stop at the end of the entry, so "6144x" and an empty value set no limit. Only the first entry with the exact name counts, even if its value is unusable. A value of 0 is valid and leaves no room at all.

The header reserves 4 KB for the program and 2 KB for the stack. With a host that offers 65536 bytes and DATA_AREA_BYTES=6144, the present lines ignore the entry and leave 59392 bytes of string storage. With the limit, nothing remains for strings and start-up raises outOfMemory. DATA_AREA_BYTES=6244 leaves 100 bytes, and the run continues past that check. A test should pin down both values, a malformed one, and a host that offers less than the setting, where the host's number must win.

@@ -6,8 +6,11 @@
 #include "startup/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "numeric/environment.h"
@@ -41,10 +44,25 @@
     screen::resetStrings(0);
 }
 
+// The user's own limit on the data area: the first entry spelled exactly "DATA_AREA_BYTES=", a
+// decimal count of bytes. Without one, or with any other value, the greatest area is allowed.
+std::size_t memoryAllowedByUser() {
+    constexpr std::string_view name = "DATA_AREA_BYTES=";
+    for (const std::string& entry : platform::environmentEntries()) {
+        if (!entry.starts_with(name)) continue;
+        const char* const end = entry.data() + entry.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(entry.data() + name.size(), end, bytes);
+        if (error == std::errc{} && stop == end) return bytes;
+        break;
+    }
+    return DataArea::maxBytes;
+}
+
 [[noreturn]] void startUpAndRun() {
     const platform::HostVersion version = platform::hostVersion();
     if (hostOlderThan(version, 2, 0)) throw RunEnded{0};
-    const DataArea area = layOutDataArea(platform::memoryForDataArea());
+    const DataArea area = layOutDataArea(std::min(platform::memoryForDataArea(), memoryAllowedByUser()));
     writeNo87Text();
     if (hostOlderThan(version, 2, 10)) raiseRunTimeError(requiresNewerHost);
     if (area.stringStorageBytes == 0) raiseRunTimeError(outOfMemory);
